Suspending a medication line from the menu opens the line in edit and marks it "S" before the user has answered anything. If the write then fails with an error, whether from the menu or the column, the line stays in edit, marked but without its full record, and a later save can store it that way.

The menu should leave the line untouched until the questions are answered. A failed write should still report its error, but drop the line's pending edit. Answers given for a line in browse must go to that line; if it is gone, warn and suspend nothing.

The weakness starts in SuspenderClick. It puts the line in edit, raises suspendendo_, writes "S" into SUSPENSO and lowers the flag again, and only then calls SuspendeLinhaAtual, which asks the questions. While the confirmation, justification and user dialogs are open, the line is already marked as suspended in the edit buffer, although nobody has agreed to it yet. The whole scheme relies on somebody cancelling that edit later.

That cancel does not happen on every path. When the user gives up, desiste cancels the edit, and when something throws db::Abort, the catch in SuspenderClick does the same. Any other exception passes through that catch untouched. A DataError or an EngineError raised while the answers are being written leaves the line in edit with the "S" in it, because the writing block has no handling of its own.

This matters because a dataset does not forget a pending edit. checkBrowseMode posts it, and an ordinary save does too. A suspension the user saw fail could therefore be stored later, possibly without its justification, user or time. For a prescription that is worse than a plain failure, since the line would read as suspended with nobody answering for it.

A concrete case is a justification longer than the size of SUSPENSO_JUSTIF, if that field has one. Field::setValue raises DataError for text that is too long and leaves the old value. Under the present lines, the menu on a line in browse gives this state: SUSPENSO is "S", SUSPENSO_JUSTIF is unchanged, SUSPENSO_USER and SUSPENSO_DATA have not been reached, and the state is Edit. With the new lines the same input raises the same DataError, but the line returns to browse with its old SUSPENSO and all four fields as they were.

The first half of the solution is to stop marking the line early. SuspendeLinhaAtual already opens a line in browse and writes "S" itself once the answers are in, so the early edit and the early "S" in SuspenderClick are redundant. Without them, the small try block that only resets suspendendo_ has no purpose either, because SuspendeLinhaAtual holds the flag for its whole run through a scope guard.

The second half is to make the write clean up after itself. I move the edit, the four assignments and the post into GravaSuspensao, which catches everything, drops a pending edit or insert, and rethrows. Rethrowing matters: the caller must still receive the engine's error or the field's message, and the method must not turn a failure into a quiet false.

I considered widening the catch in SuspenderClick to every exception. That would repair the menu but not the column, where SUSPENSOChange calls SuspendeLinhaAtual directly. There a failed post can leave the justification and user in the buffer just the same. Handling it where the fields are written covers both routes with one rule.

The cost is that a failed write through the column also drops other changes still pending in that line. I accept this because giving up at a question already cancels the same edit, so the user meets one behaviour for every suspension that does not go through. Restoring only the four fields would keep those changes, but it would need saved values and further assignments on a dataset that has just failed.

Asking before editing has one consequence that needs care. A line in edit holds the cursor, while a line in browse does not. If a refresh or a move happens while a dialog is open, the current row after the answers may be another drug. SuspendeLinhaAtual therefore keeps the SEQUENCIA of a line in browse before the first question, and VoltaParaLinha compares it with the current row before anything is written.

With an example: the questions start on the line whose SEQUENCIA is 12, and the cursor stands on 15 when they end. Writing to the current row would suspend 15. The new lines locate 12 and suspend that one. If 12 no longer exists, locate returns false, the user reads a warning, and the method returns false with no field written.

For a line already in edit or insert, I leave the key unset and skip the comparison. A line being inserted may carry only a preview of its key, since the stored key is drawn at post, so comparing it could reject a valid line. An invalid QVariant states that case plainly, and such a line is written exactly where the cursor stands, as it is now.

The catch for db::Abort in SuspenderClick stays. A rule may still throw it while a question is open, when GravaSuspensao has not been entered, and the line may have had a pending edit before the menu was used. The catch now calls the same DescartaEdicao as the other paths, so the test on Edit and Insert is stated once. Calling it again after GravaSuspensao has cleaned up is harmless, because a line in browse is left alone.

The temporary removal of beforeEdit and the setting of deixa stay around the call, because the edit that needs them now happens inside SuspendeLinhaAtual. The loop that suspends every line still stops at the first false from SuspenderClick. Its comment speaks only of a refusal, so I word it to include a line that is gone. An error raised by the opening edit itself now surfaces after the questions rather than before them, which follows directly from not touching the line earlier.

Tests should pin down the states, not only the return values. One opens the menu on a line in browse and checks, from inside the scripted dialog, that the state is still Browse and SUSPENSO is not "S". Another makes beforePost throw a DataError and expects that error to reach the caller, with the line back in browse and unmarked, once from the menu and once from the column. A third moves the cursor during the justification and expects the original line to be suspended, and a variant removes that line and expects the warning and false.

@@ -1,7 +1,9 @@
 // Suspending medication lines: one line through its column or the menu, every line
 // through "Suspender Tudo". A suspension asks a confirmation and a justification and,
 // where the installation wants it, the user's password; the menu reaches locked
-// prescriptions and other users' ones, which an ordinary edit may not change.
+// prescriptions and other users' ones, which an ordinary edit may not change. The answers
+// are written to the line in one step after the last question, and a suspension that fails
+// leaves no edit pending.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,49 @@
 #include "platform/db/EngineError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Drops the pending edit or insert of the line; a line in browse has none and is left alone.
+void DescartaEdicao(db::DataSet& n2)
+{
+    if (n2.state() == db::State::Edit || n2.state() == db::State::Insert)
+        n2.cancel();
+}
+
+// Puts the cursor back on the line the questions were about, should it have moved meanwhile.
+// An invalid `linha` means a line that was already under edit: the current one is taken.
+// False when the line no longer exists.
+bool VoltaParaLinha(db::DataSet& n2, const QVariant& linha)
+{
+    const QString chave = QStringLiteral("SEQUENCIA");
+    if (!linha.isValid() || n2.field(chave).value() == linha)
+        return true;
+    return n2.locate(chave, linha);
+}
+
+// Writes the four fields of the suspension and posts the line. On any failure the edit is
+// dropped before the error goes on: left pending, a later save would store an "S" that may lack
+// its justification, user or moment.
+void GravaSuspensao(db::DataSet& n2, const QString& justificativa, int usuario, const QDateTime& momento)
+{
+    try {
+        // A change typed in the column arrives with the line already in edit; from the menu it is
+        // usually still in browse.
+        if (n2.state() == db::State::Browse)
+            n2.edit();
+        n2.field(QStringLiteral("SUSPENSO")).setValue(QStringLiteral("S"));
+        n2.field(QStringLiteral("SUSPENSO_JUSTIF")).setValue(justificativa);
+        n2.field(QStringLiteral("SUSPENSO_USER")).setValue(usuario);
+        n2.field(QStringLiteral("SUSPENSO_DATA")).setValue(momento);
+        n2.post();
+    } catch (...) {
+        DescartaEdicao(n2);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The :: is required: this method hides the global function of the same name, which supplies the
 // callback. With no callback installed the answer is 0, which SuspendeLinhaAtual treats as not
@@ -44,17 +89,21 @@
 }
 
 // Asks for confirmation, justification and user in that order and writes nothing until all have
-// been answered. Returns true only after the line is posted.
+// been answered. Returns true only after the line is posted; an error of the write reaches the
+// caller with the line's edit already dropped.
 bool TCad_NotaMed::SuspendeLinhaAtual()
 {
     db::DataSet& n2 = *NotaMed2;
     d_->suspendendo_ = true;
     const auto fim = qScopeGuard([this] { d_->suspendendo_ = false; });
-    // Cancels just a pending edit or insert, and returns false so that a refusal can leave the
-    // method in one statement.
+    // A line in browse does not hold the cursor while the dialogs are open, so its key is kept. One
+    // being inserted may not have its final key yet, and needs none.
+    QVariant linha;
+    if (n2.state() == db::State::Browse)
+        linha = n2.field(QStringLiteral("SEQUENCIA")).value();
+    // Returns false so that a refusal can leave the method in one statement.
     const auto desiste = [&n2] {
-        if (n2.state() == db::State::Edit || n2.state() == db::State::Insert)
-            n2.cancel();
+        DescartaEdicao(n2);
         return false;
     };
     if (!ui::Dialogs::ask(QStringLiteral("Gostaria realmente de Suspender a Medicação?")))
@@ -85,15 +134,11 @@
         if (usuario <= 0)
             return desiste();
     }
-    // A change typed in the column arrives with the line already in edit; from another path it may
-    // still be in browse.
-    if (n2.state() == db::State::Browse)
-        n2.edit();
-    n2.field(QStringLiteral("SUSPENSO")).setValue(QStringLiteral("S"));
-    n2.field(QStringLiteral("SUSPENSO_JUSTIF")).setValue(texto);
-    n2.field(QStringLiteral("SUSPENSO_USER")).setValue(usuario);
-    n2.field(QStringLiteral("SUSPENSO_DATA")).setValue(Agora());
-    n2.post();
+    if (!VoltaParaLinha(n2, linha)) {
+        ui::Dialogs::warning(QStringLiteral("Medicação não foi Suspensa porque não está mais na Prescrição!"));
+        return false;
+    }
+    GravaSuspensao(n2, texto, usuario, Agora());
     return true;
 }
 
@@ -110,23 +155,12 @@
         NotaMed2->beforeEdit = guarda;
         deixa = false;
     });
-    if (n2.state() == db::State::Browse)
-        n2.edit();
-    // The "S" is written before the questions, so the flag keeps SUSPENSOChange quiet here. If the
-    // user then gives up, cancelling the edit takes the "S" back.
-    d_->suspendendo_ = true;
-    try {
-        n2.field(QStringLiteral("SUSPENSO")).setValue(QStringLiteral("S"));
-    } catch (...) {
-        d_->suspendendo_ = false;
-        throw;
-    }
-    d_->suspendendo_ = false;
+    // The line is not touched here: SuspendeLinhaAtual opens, marks and posts it once the questions
+    // are answered. A rule may still abort during them, with an edit that was pending before.
     try {
         return SuspendeLinhaAtual();
     } catch (const db::Abort&) {
-        if (n2.state() == db::State::Edit || n2.state() == db::State::Insert)
-            n2.cancel();
+        DescartaEdicao(n2);
         return false;
     }
 }
@@ -156,7 +190,8 @@
         // which the loop would take as a refusal and stop.
         if (n2.field(QStringLiteral("SUSPENSO")).asString() == QLatin1String("S"))
             continue;
-        // The first refusal ends the loop; lines posted before it stay suspended.
+        // The first line not suspended, refused or gone meanwhile, ends the loop; lines posted
+        // before it stay suspended.
         if (!SuspenderClick())
             return;
     }
